The key file for card numbers is accepted only as 32 raw bytes, so an operator who keeps a printed or pasted hexadecimal copy cannot put it back without converting it to binary first. Let the file also hold the key as 64 hexadecimal digits in either case, with blanks, tabs or line breaks allowed between bytes, up to 128 bytes in total. Existing 32-byte files must keep working, and new keys are still written as raw bytes. When the file holds such text with the wrong number of digits, the reason should give that number.

Ready reads at most 33 bytes from the key file and accepts the result only if its size is exactly 32. Those 32 bytes are copied straight into key_. Anything shorter or longer ends in the single text "%1 does not hold a key". So the only valid form of the file is raw binary, which is also what Create writes with temp.write.

Raw binary is fine for the program but awkward for a person. It cannot be printed, pasted into a password manager or typed back from paper, and many text tools alter it. The natural copy is a hexadecimal one, yet putting that copy in place of the file does not work today. The copy matters, because the key is all that opens a sealed text besides the text itself. The order store also replaces a number that Unseal cannot open with an empty string, so an operator who restores the key needs a clear answer from Ready rather than a puzzle later.

A concrete case shows the gap. A file with 64 hexadecimal digits and a final newline is 65 bytes long. The present read returns 33 of them, 33 is not 32, and Ready fails although the file describes a complete key. With the new code the read returns all 65 bytes, CountDigits gives 64, DecodeKey turns the digits into 32 bytes in key_, and Ready goes on to set loaded_.

The two forms have to be told apart without guessing. A file of exactly 32 bytes is always taken as the key itself, whatever those bytes are, and this test comes first. The text form needs at least 64 characters, so it can never be 32 bytes long. This means that every file accepted today gives the same key as before, including one whose 32 raw bytes all happen to be characters such as 'a' or '7'. A 32-digit text without a newline is therefore also still read as raw bytes, exactly as now, and I leave that alone because changing it could lock out an existing key.

I choose hexadecimal rather than base64, although the sealed texts are base64. Common tools print hexadecimal directly, and it can be read aloud and checked digit by digit. It also has a fixed digit count, which makes a useful error possible. Supporting a second text encoding would add more rules for little gain. Another option is a separate conversion step outside the program, but that keeps the awkward part with the operator, and a text key would still be refused at startup.

For the decoding itself I use sodium_hex2bin, since libsodium already does the cryptographic work here and the function takes a set of characters to ignore. It accepts digits of either case and skips the ignored characters only between complete bytes. That suits the usual dumps. Plain xxd output breaks 32 bytes into a line of 60 digits and a line of 4, and od prints each byte with a blank before it. A blank in the middle of a pair makes the function fail, which I accept, because such text is more likely damaged than formatted.

The digits are counted before decoding, and this count does two jobs. First, it guarantees that a successful call fills all 32 bytes: sodium_hex2bin alone would happily succeed on a shorter text and leave the rest of key_ at zero. Second, it gives the number for the error text. CountDigits returns -1 as soon as it meets a character that is neither a digit nor one of the allowed blanks. It tests for the zero byte explicitly, because strchr finds the terminator of its own string and would otherwise treat a zero byte as a blank.

The size limit needs the same care that the present code takes with 33. The two-line od form of 32 bytes takes 98 bytes, so 128 leaves room for carriage returns and a few extra blanks. Ready asks for 129 bytes, and a result longer than 128 makes CountDigits return -1. Without that, a long file could have its first part read as a key, or the error could report a digit count that belongs only to the part that was read.

The error text keeps its present wording and gets an addition in one situation. If the file has 62 digits and a newline, the present code says only that it does not hold a key. The new code adds " : 62 hexadecimal digits instead of 64", which tells the operator that the right file was copied badly. An empty file, binary data of the wrong size, an overlong file and a split pair keep the plain sentence. I build the addition as its own string and append it, so a path that contains a percent sign cannot disturb the numbers.

The read buffer is wiped right after decoding, before the result is examined, so one call serves both outcomes. DecodeKey also clears the target array when sodium_hex2bin gives up, since by then some bytes may have been written. After a failed Ready, loaded_ stays false and the array is zero again, so a later call after the file has been corrected starts clean.

Create stays as it is, apart from a comment saying that it writes the raw form. Switching new files to text would gain nothing for the program, and an older build would refuse such a file. The opening comment of the file should describe both forms, because it is where a reader learns what the key file is. No declaration changes, so callers compile as before.

A test should pin down equivalence first: seal a number with a raw key file, write the same 32 bytes as hexadecimal to a second file, and open the sealed text with a key loaded from that one. Variants with upper case, a trailing newline and a break after 60 digits should behave the same. On the refusing side, I want 62 and 66 digits with their counts in Error(), 64 digits plus a stray letter such as 'g', a split pair, 33 binary bytes, and a valid text padded with blanks beyond 128 bytes.

@@ -3,6 +3,9 @@
  * Unseal both call Ready first, which loads the key once and creates the file when it is absent. A
  * sealed text is the base64 of a random nonce followed by the authentication tag and the
  * ciphertext, so opening it takes only that text and the key.
+ *
+ * The key file holds either the 32 bytes themselves, which is how Create writes them, or the same
+ * bytes as hexadecimal text, which a person can print, keep and type back in.
  */
 #include "accounts/CardNumberKey.h"
 
@@ -21,6 +24,53 @@
 
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
+namespace {
+
+// The text form of a key: two hexadecimal digits for each byte, in either case.
+constexpr int KeyDigits = 2 * static_cast<int>(crypto_secretbox_KEYBYTES);
+
+// What may stand between the bytes of the text form, as hex dumps and editors put it there.
+constexpr char Blanks[] = " \t\r\n";
+
+// The longest key file in bytes; room for the digits with a blank before every byte and line ends.
+constexpr qint64 MaxKeyFile = 128;
+
+// How many hexadecimal digits the text has; -1 when it holds anything besides digits and blanks,
+// or is longer than a key file may be.
+int CountDigits(const QByteArray& text) {
+  if (text.size() > MaxKeyFile) return -1;
+  int digits = 0;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+      ++digits;
+    } else if (c == '\0' || std::strchr(Blanks, c) == nullptr) {
+      // The zero byte is tested apart because strchr would find the end of Blanks for it.
+      return -1;
+    }
+  }
+  return digits;
+}
+
+// Takes the key out of what its file holds; `digits` is the CountDigits of the same bytes. False
+// when they are no key in either form, and `key` then holds nothing of them.
+bool DecodeKey(const QByteArray& bytes, int digits, std::array<unsigned char, 32>& key) {
+  // Comes first, so 32 bytes are always the key itself, even if they all look like digits.
+  if (bytes.size() == 32) {
+    std::memcpy(key.data(), bytes.constData(), 32);
+    return true;
+  }
+  // sodium_hex2bin also succeeds on fewer digits and would leave the rest of the key unset.
+  if (digits != KeyDigits) return false;
+  if (sodium_hex2bin(key.data(), key.size(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                     Blanks, nullptr, nullptr) == 0)
+    return true;
+  // A blank inside a pair of digits ends up here, with the bytes before it already written.
+  sodium_memzero(key.data(), key.size());
+  return false;
+}
+
+}  // namespace
+
 // Uses sodium_memzero because a compiler may drop a plain memset on memory about to be freed.
 CardNumberKey::~CardNumberKey() { sodium_memzero(key_.data(), key_.size()); }
 
@@ -36,6 +86,7 @@
   }
   std::array<unsigned char, 32> key;
   randombytes_buf(key.data(), key.size());
+  // The bytes themselves; the text form is only read, for keys that a person puts in place.
   const bool written = temp.write(reinterpret_cast<const char*>(key.data()), 32) == 32 &&
                        temp.flush() && ::fsync(temp.handle()) == 0;
   // Wiped whether or not the write succeeded; Ready reads the key back from the file.
@@ -71,15 +122,19 @@
     error_ = QStringLiteral("Cannot read %1 : %2").arg(path_, f.errorString());
     return false;
   }
-  // Asks for one byte more than a key has, so a longer file shows up as 33 bytes and is refused
-  // instead of being cut.
-  QByteArray bytes = f.read(33);
-  if (bytes.size() != 32) {
+  // Asks for one byte more than a key file may have, so a longer file shows up as such and is
+  // refused instead of being cut.
+  QByteArray bytes = f.read(MaxKeyFile + 1);
+  const int digits = CountDigits(bytes);
+  const bool decoded = DecodeKey(bytes, digits, key_);
+  sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+  if (!decoded) {
     error_ = QStringLiteral("%1 does not hold a key").arg(path_);
+    // Tells a key that was copied badly from a file that never was one.
+    if (digits > 0 && digits != KeyDigits)
+      error_ += QStringLiteral(" : %1 hexadecimal digits instead of %2").arg(digits).arg(KeyDigits);
     return false;
   }
-  std::memcpy(key_.data(), bytes.constData(), 32);
-  sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
   loaded_ = true;
   return true;
 }
